The ssh cost benchmark times two kinds of run, one with a new connection each time and one over a shared connection. Each kind has its own copy of the measuring steps and its own set of result variables. The two copies can drift apart, and then the comparison between them is no longer fair. Please have both kinds measured by the same code, with each kind's results kept together. The order of runs within a round, the number of connections expected from sshd, the checks on the output, and the reported figures must stay as they are.

In each round, the benchmark performs the same sequence twice. It reads the count of accepted connections, reads `childrenCpuTicks()`, runs `ssh`, adds the tick difference to a total, checks the listing, compares the connection count again, and stores the wall time. The first copy uses `freshArgs`, `freshTicks` and `freshNs`, and the second uses `sharedArgs`, `sharedTicks` and `sharedNs`. Besides the names, they differ in one thing: the first expects `accepted + 1` connections after the run, while the second expects `accepted` unchanged.

That duplication matters more here than in ordinary test code, because the result is the ratio of the two medians. If someone moves the tick reading in one copy, or adds work between the two readings, the two kinds are no longer measured alike, and no check would notice. The copies also share `accepted` and `ticks` as mutable variables that the second copy has to assign again. If one of those assignments were lost, the shared run would be compared with a stale value.

I put what distinguishes a kind, and what its runs produce, into a small struct named `SshRuns`. It holds the argument list, the number of connections that sshd should accept per run, the wall times and the CPU ticks. The round then loops over `&freshRuns` and `&sharedRuns` and does the measuring once per kind. The connection expectation becomes data, `accepted + kind->connectionsPerRun`, with 1 for a new connection and 0 for the shared one, so the loop needs no branch on which kind it is handling.

A helper function that does one measured run would be the other obvious choice, but it fits less well. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper or a lambda would only leave that helper, and the caller would need a further check to stop the benchmark. With an inner loop in the test function itself, a failed check still ends the test at once, as it does today. The run of the tool without ssh stays outside the loop, because it has a different program and environment and has neither a connection count nor CPU ticks to record.

Take a host whose log shows 0 accepted connections at the start. The master run brings the count to 1. In the first round today, the fresh run reads 1 and expects 2, and then the shared run reads 2 and expects 2. With the loop, the fresh pass computes 1 + 1 = 2 and the shared pass computes 2 + 0 = 2, in the same order. Likewise, if the ticks go from 40 to 43 around the fresh run, 3 is added to that kind's total and nothing to the other's, both before and after.

The order in the initializer list matters: fresh comes first and shared second, so the runs stay interleaved as they are now. `accepted` and `ticks` become constants declared inside the inner loop, so neither can carry over from one kind to the next. The loop goes over pointers because an initializer list of the structs themselves would hold copies, and the results would be lost. The master run is still made before the rounds with the shared arguments, and its time is reported separately and does not enter `sharedRuns.ns`.

One small cost is that both kinds now fail at the same source line. For the connection count, the values that `QCOMPARE` prints still help: the count should only ever grow, so a value below the expected one can only come from a fresh run. For the listing check, `runOnce` already warns with the standard error of a run that failed. I don't think a label in the struct is worth adding for this.

The remaining work is to have the report read from the two structs. The format strings, the division by `rounds`, and the guard against a zero `sharedMs` stay as they are, so the printed figures and the benchmark result are computed by the same formulas. The existing checks already pin down what matters, namely a full listing on every run, one more connection per fresh run and none per shared run, so I see no need for a new test case.

@@ -130,6 +130,16 @@
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return run;
 }
+
+// One kind of ssh run: its arguments, the connections sshd accepts for
+// each run, and what the runs took.
+struct SshRuns
+{
+    QStringList args;
+    int connectionsPerRun = 0;
+    QList<qint64> ns {};
+    qint64 cpuTicks = 0;
+};
 
 // Escape, once the program has handled its menu's showing (it answers a
 // ping to the menu window only after that).
@@ -190,9 +200,9 @@
     shared.controlFolder = control.path();
     const RemoteHost remote = host.host();
     const QStringList listVms { QStringLiteral("list"), QStringLiteral("vms") };
-    const QStringList freshArgs = SshCommand::arguments(remote, fresh, listVms);
-    const QStringList sharedArgs = SshCommand::arguments(remote, shared, listVms);
-    QVERIFY(!freshArgs.isEmpty() && !sharedArgs.isEmpty());
+    SshRuns freshRuns { SshCommand::arguments(remote, fresh, listVms), 1 };
+    SshRuns sharedRuns { SshCommand::arguments(remote, shared, listVms), 0 };
+    QVERIFY(!freshRuns.args.isEmpty() && !sharedRuns.args.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The remote tool alone, as sshd starts it.
     QProcessEnvironment toolEnv = env;
@@ -208,29 +218,22 @@
     const double loadBefore = loadAverage();
     // The shared connection is made once, by its first run.
     const int acceptedBefore = host.acceptedConnections();
-    const Run master = runOnce(QStringLiteral("ssh"), sharedArgs, env);
+    const Run master = runOnce(QStringLiteral("ssh"), sharedRuns.args, env);
     QVERIFY(listsAll(master));
     QCOMPARE(host.acceptedConnections(), acceptedBefore + 1);
 
-    QList<qint64> freshNs, sharedNs, toolNs;
-    qint64 freshTicks = 0, sharedTicks = 0;
+    QList<qint64> toolNs;
     for (int round = 0; round < rounds; ++round) {
-        int accepted = host.acceptedConnections();
-        qint64 ticks = childrenCpuTicks();
-        const Run one = runOnce(QStringLiteral("ssh"), freshArgs, env);
-        freshTicks += childrenCpuTicks() - ticks;
-        QVERIFY(listsAll(one));
-        // sshd writes its log line before the session's output ends.
-        QCOMPARE(host.acceptedConnections(), accepted + 1);
-        freshNs << one.ns;
-
-        accepted = host.acceptedConnections();
-        ticks = childrenCpuTicks();
-        const Run reused = runOnce(QStringLiteral("ssh"), sharedArgs, env);
-        sharedTicks += childrenCpuTicks() - ticks;
-        QVERIFY(listsAll(reused));
-        QCOMPARE(host.acceptedConnections(), accepted);
-        sharedNs << reused.ns;
+        for (SshRuns *kind : { &freshRuns, &sharedRuns }) {
+            const int accepted = host.acceptedConnections();
+            const qint64 ticks = childrenCpuTicks();
+            const Run run = runOnce(QStringLiteral("ssh"), kind->args, env);
+            kind->cpuTicks += childrenCpuTicks() - ticks;
+            QVERIFY(listsAll(run));
+            // sshd logs a new connection before the session's output ends.
+            QCOMPARE(host.acceptedConnections(), accepted + kind->connectionsPerRun);
+            kind->ns << run.ns;
+        }
 
         const Run tool = runOnce(SimControl::toolPath(), listVms, toolEnv);
         QVERIFY(listsAll(tool));
@@ -242,16 +245,16 @@
           "around the whole process, this process's monotonic clock; load %.2f then %.2f):",
         machinesPerHost, rounds, loadBefore, loadAverage());
     qInfo("  new connection each run: %.1f ms, ssh client CPU %.1f ms a run",
-        BenchSupport::medianMs(freshNs), freshTicks * tick / rounds);
+        BenchSupport::medianMs(freshRuns.ns), freshRuns.cpuTicks * tick / rounds);
     qInfo("  shared connection: %.1f ms, ssh client CPU %.1f ms a run (the first run, which "
           "made the connection: %.1f ms)",
-        BenchSupport::medianMs(sharedNs), sharedTicks * tick / rounds, master.ns / 1e6);
+        BenchSupport::medianMs(sharedRuns.ns), sharedRuns.cpuTicks * tick / rounds, master.ns / 1e6);
     qInfo("  the remote tool alone, without ssh: %.1f ms", BenchSupport::medianMs(toolNs));
     qInfo("  sshd accepted %d connections: %d new runs and the shared connection's one",
         host.acceptedConnections() - acceptedBefore, rounds);
-    const double sharedMs = BenchSupport::medianMs(sharedNs);
+    const double sharedMs = BenchSupport::medianMs(sharedRuns.ns);
     QTest::setBenchmarkResult(
-        sharedMs > 0 ? BenchSupport::medianMs(freshNs) / sharedMs : 0.0, QTest::Events);
+        sharedMs > 0 ? BenchSupport::medianMs(freshRuns.ns) / sharedMs : 0.0, QTest::Events);
 }
 
 // Press → menu mapped, Ostrel with 20 machines of its own and ten hosts of
